The monitor layout tests accept layouts that the documented behaviour forbids. When the window clips two monitors to views of different widths, nothing checks that neither view is marked a copy of the other. Clipping at the window's top and bottom is not tried, nor is a mirror listed ahead of further monitors. The top-aligned, no-monitor and mirrors-only cases look at a single field of the result.

Please make these cases pin down the views, and the copies and uncovered area where they matter, so that a stretched, misplaced or missing scene fails a test. The layout code itself must not change.

The weakness is in what the tests let through. In the clipped case, the window is 2410 pixels wide and the two views come out 1180 and 1230 wide. The present lines check both rectangles and then only `offMonitor`. `MonitorLayout` documents `copyOf` as -1 for a view that is drawn, or else the earlier view of the same size whose pixels it copies. A layout that compared the monitors' sizes before clipping would set `copyOf[1]` to 0 and still pass, although 1180 columns cannot fill a view of 1230.

Under the present lines, `{-1, 0}` and `{-1, -1}` in `copyOf` are equally acceptable for that window. With the new expectations only `{-1, -1}` passes. I put them in the existing case rather than in a separate test, because the input is already the right one: equal monitors whose parts of the window differ in size. A short comment states that reason, since -1 for two equal monitors looks wrong at first sight.

Vertical clipping deserves its own input because it interacts with the flip from top-down window pixels to GL's bottom-up rows. I take a window of 1280 by 1450 with one monitor at y -100 and another at y 700, both 800 high. The upper one covers window rows 0 to 700, so its view has height 700 and starts at 1450 - 700 = 750 from the bottom. The lower one is cut at row 1450, so its view has height 750 and starts at 0. Code that flipped with the unclipped height would give the lower view a y of -50, which the horizontal case cannot reveal because both of its views have y 0. Together the two parts cover the window, so `offMonitor` is false.

Mirrors raise a question of indexing. The header says that a monitor within the part of an earlier one adds no view, and that `copyOf` names a view. As soon as a mirror is skipped, monitor indices and view indices drift apart. The existing mirrors case cannot show this, because it ends with one view for the whole window. I therefore want a mirror that is followed by two equal monitors.

With a 1920 by 1080 primary, its exact mirror, and two 1280 by 800 monitors at x 1920 and 3200, a window of 4480 by 1080 must have three views. The small ones are top aligned, so they start at row 1080 - 800 = 280. The last view copies view 1. An implementation that stored the monitor's index would answer 2, which is the view itself, and that part of the window would probably never receive a scene. This gets a test of its own, because its result is split while the mirrors-only case is about staying whole.

The remaining cases are thin in a simpler way. The top-aligned one looks only at `views[1]` of a temporary, so it would pass with a wrong count, a wrong large view, or `offMonitor` left false even though 1080 rows below the small monitor lie on no monitor. The calls with no monitors and with only mirrors ask only for `Split()`, so a layout that answered false but left `views[0]` empty would pass. I keep each result in a variable and check the count and the rectangle: 640 by 480 and 1024 by 768, both at the origin.

I considered asserting `copyOf[0]` and `offMonitor` for the unsplit layouts too, and decided against it. The member's default for `copyOf` is 0, and the header does not say whether the whole-window view gets -1 there. For a window with no monitors at all, it is also open what `offMonitor` should say. The tests should hold the code to what is documented, not to my guess.

The expected values follow from the header's contract and from arithmetic on the inputs, so the current implementation should satisfy them, though a run still has to confirm it. Where a case reads more than one view, `ASSERT_EQ` on the count comes first, so that a wrong count stops the test before unused entries are compared. `LayoutForMonitors` takes plain numbers, so none of this needs a window or a GL context.

@@ -39,7 +39,12 @@
 
   // Top aligned instead, the small one's rows are the window's upper 1080.
   const MonitorArea top[] = {{0, 0, 3840, 2160}, {3840, 0, 1920, 1080}};
-  ExpectView(LayoutForMonitors(5760, 2160, top, 2).views[1], 3840, 1080, 1920, 1080);
+  const MonitorLayout topAligned = LayoutForMonitors(5760, 2160, top, 2);
+  ASSERT_EQ(topAligned.count, 2);
+  ExpectView(topAligned.views[0], 0, 0, 3840, 2160);
+  ExpectView(topAligned.views[1], 3840, 1080, 1920, 1080);
+  EXPECT_EQ(topAligned.copyOf[1], -1);
+  EXPECT_TRUE(topAligned.offMonitor);
 }
 
 TEST(MonitorLayout, ThePrimaryCarriesTheTextAndCopiesComeFromTheFirstOfTheirSize) {
@@ -59,7 +64,10 @@
   EXPECT_FALSE(l.Split());
   ExpectView(l.views[0], 0, 0, 1024, 768);
 
-  EXPECT_FALSE(LayoutForMonitors(640, 480, nullptr, 0).Split());
+  l = LayoutForMonitors(640, 480, nullptr, 0);
+  EXPECT_FALSE(l.Split());
+  EXPECT_EQ(l.count, 1);
+  ExpectView(l.views[0], 0, 0, 640, 480);
 
   // A window on one monitor of two (a saver's window per monitor, a preview pane): the monitor
   // beside it is outside the window, and the window is one view.
@@ -70,7 +78,25 @@
 
   // A mirror of the whole monitor, and a smaller mirror in its corner, add nothing.
   const MonitorArea mirrors[] = {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0, 800, 600}};
-  EXPECT_FALSE(LayoutForMonitors(1024, 768, mirrors, 3).Split());
+  l = LayoutForMonitors(1024, 768, mirrors, 3);
+  EXPECT_FALSE(l.Split());
+  EXPECT_EQ(l.count, 1);
+  ExpectView(l.views[0], 0, 0, 1024, 768);
+}
+
+TEST(MonitorLayout, AMirrorTakesNoViewAndCopiesNameViewsNotMonitors) {
+  // The primary and its mirror, then two smaller monitors of one size, top aligned: the last
+  // monitor is the third view and copies the second, whatever their places in the list.
+  const MonitorArea monitors[] = {
+      {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1280, 800}, {3200, 0, 1280, 800}};
+  const MonitorLayout l = LayoutForMonitors(4480, 1080, monitors, 4);
+  ASSERT_EQ(l.count, 3);
+  ExpectView(l.views[0], 0, 0, 1920, 1080);
+  ExpectView(l.views[1], 1920, 280, 1280, 800);
+  ExpectView(l.views[2], 3200, 280, 1280, 800);
+  EXPECT_EQ(l.copyOf[0], -1);
+  EXPECT_EQ(l.copyOf[1], -1);
+  EXPECT_EQ(l.copyOf[2], 1);
 }
 
 TEST(MonitorLayout, MonitorsAreClippedToTheWindowAndTheRestIsOffMonitor) {
@@ -81,6 +107,18 @@
   ASSERT_EQ(l.count, 2);
   ExpectView(l.views[0], 0, 0, 1180, 800);
   ExpectView(l.views[1], 1180, 0, 1230, 800);
+  // The monitors are of one size but their parts of the window are not: neither is a copy.
+  EXPECT_EQ(l.copyOf[0], -1);
+  EXPECT_EQ(l.copyOf[1], -1);
+  EXPECT_FALSE(l.offMonitor);
+
+  // The same in height: the upper monitor loses its top 100 rows, the lower one its last 50.
+  const MonitorArea stacked[] = {{0, -100, 1280, 800}, {0, 700, 1280, 800}};
+  l = LayoutForMonitors(1280, 1450, stacked, 2);
+  ASSERT_EQ(l.count, 2);
+  ExpectView(l.views[0], 0, 750, 1280, 700);
+  ExpectView(l.views[1], 0, 0, 1280, 750);
+  EXPECT_EQ(l.copyOf[1], -1);
   EXPECT_FALSE(l.offMonitor);
 
   // One monitor over half the window: its scene is centred in it, not in the window, and the
